The skip-mode benchmark no longer fits the scene interfaces it is built against. Its host stub overrides a save-screen call that `SceneHost` does not declare, leaves two required calls unimplemented, and clears the message windows without the options they need, so it cannot compile.

It also cannot report the failure it checks for. If skip mode drops out during the script, the run spins forever instead of ending with an error.

Make the benchmark build again. A pass that leaves skip mode, or ends before its last loop, should stop the benchmark with a message saying which happened, and should not count towards the commands figure.

There are two faults here, and both keep the benchmark from doing its job. The first is that it does not match the interfaces it uses. `QuietHost` declares `OpenSaveScreen() override`, but `SceneHost` has no such virtual function, so the `override` alone is a compile error. `SceneHost` does declare `OpenScreen(SceneScreen)` and `OpenQuestion(int)` as pure virtual, and without them `QuietHost` would stay abstract even if the stale line were gone. The reset at the top of each pass also calls `play.windows.Clear()` with no argument, while `CSceneWindows::Clear` takes a `const OptionBlock&`.

The second fault is in the measuring loop. Each pass runs `while (!play.script.AtEnd()) play.Update();`, and the only check that skip mode held comes after all passes are done. That check is meant to catch a run that fell out of skip mode, yet in the likeliest form of that failure the code never reaches it.

The stand-in for `KW` shows why. `KeyWait` sets `ctx.advance.keyWait = 1` and answers 1, so the script stops until something grants an advance. Skip mode does that here. The benchmark sends no clicks, so if the scene switches skip off at that wait, for example because the line does not count as read, nothing is left to clear `keyWait`. The position then stays short of the end and `AtEnd()` stays false.

Take a pass in which skip is dropped at the second wait, leaving `skipMode` at 0 and `keyWait` at 1. Under the present lines `Update()` is called again and again with the script standing still, and the process has to be killed. With the new loop, `skipMode` is read right after the `Update()` that dropped it, the pass answers "skip mode ended during the script", and the benchmark stops with that text.

The other failure is a script that reaches its end too early. Suppose the script text were empty: `AtEnd()` is true at once, `Update()` is never called and `i` stays 0. Today every pass still adds `kLoops * kCommandsPerLoop + kCommandsAround` to `commands`, and the error appears only after all of them. With the new lines the first pass finds `i` at 0 instead of `kLoops`, answers "the script ended before its last loop", and adds nothing to `commands`.

I want both checks to belong to the pass they judge, so I move one pass into a function, `RunSkippedPass`, which answers null on success or the message to report. `SkipWithError` does not leave a range-based `for` over the state by itself, so the caller has to return after it. Having a single place that both reports and returns is easier to keep right than two separate exits inside the measuring loop. It also means `commands` grows only after a pass is known to be good.

Checking `i` once per pass brings a trap of its own. After a good pass `i` already holds `kLoops`, so a later pass that ran nothing would look complete. The function therefore sets `i` to 0 through `variables.SetValue` before it starts. The script probably sets `i` itself in its opening commands, so a sound pass is not affected; the reset only ensures that the value checked comes from this pass.

I considered stopping when the position does not change between two updates, and decided against it. The script loops over the same wait, so two updates may well stop at the same position after a whole loop of real work, and that test could reject a healthy run. A cap on the number of updates would need a figure for how much one `Update()` does, which is the scene's business and may change. `skipMode` is the very condition the benchmark depends on, so testing it directly is both simpler and more exact.

The two host functions answer 0, as `ReturnToTitle` and `SaveGame` do in the same stub, which means that nothing opened. For the windows I pass `play.Options()`, the option block that also holds `skipMode`. The interface says this call also blacks the text areas, and that work stays inside the timed region, where the reset already stands. It happens once per pass, against `kLoops` loops of commands, so I leave the timing as it is. Reading `skipMode` once per update should cost very little beside the update itself.

To confirm the change, the benchmark should first build and finish normally with the script as it is, since a sound pass meets the same two conditions as before. Then I would leave out the call that marks the line as read and check that the run ends promptly with the skip message rather than hanging, provided the options do not let skip pass unread text. Shortening the script so that it ends early should give the other message. The comments at the head of the file and above `KeyWait` should state this behaviour, because the endless wait is not obvious from the stub alone.

@@ -1,7 +1,8 @@
 // The scene in skip mode through a script of arithmetic, conditions, jumps and calls with one
 // read wait a loop: what a player skipping read text costs the runner and the interpreter, in
 // commands per second. The goal is 500,000 a second on one core; measured: about 1.55 million
-// (RelWithDebInfo, one core of the shared build machine).
+// (RelWithDebInfo, one core of the shared build machine). A pass that leaves skip mode or ends
+// before its last loop stops the benchmark with an error and is not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,7 @@
     "INT,t,0,-2147483648,2147483647\r\n";
 
 // Stands in for the window command: the script waits for an advance, which skip grants at once.
+// No click ever comes here, so once skip mode is off the wait holds the script for good.
 int KeyWait(SceneContext& ctx, const TagArgs&) {
     ctx.advance.keyWait = 1;
     return 1;
@@ -64,7 +66,8 @@
     int DialogAnswer() const override { return 0; }
     void ResumeOverlays() override {}
     int ReturnToTitle() override { return 0; }
-    int OpenSaveScreen() override { return 0; }
+    int OpenScreen(SceneScreen) override { return 0; }
+    int OpenQuestion(int) override { return 0; }
     int SaveGame(std::string_view) override { return 0; }
     int LoadGame(std::string_view) override { return 0; }
     void DeleteSave(std::string_view) override {}
@@ -72,6 +75,28 @@
     bool IsMovieFinished() override { return true; }
     void OnPlayEnded() override {}
 };
+
+// Runs the script once from its top in skip mode. Null when it ran through to its last loop;
+// otherwise what went wrong, and the pass must not be counted.
+const char* RunSkippedPass(CScenePlay& play, CKidoku& kidoku, CVariableList& variables) {
+    // From the top again, the read flags with it.
+    play.script.SetPosition(0);
+    kidoku.SelectFile("flow.txt", 0);
+    play.windows.Clear(play.Options());
+    // The pass before left the full count here; the check below must see this pass's own.
+    variables.SetValue("i", 0);
+
+    while (!play.script.AtEnd()) {
+        play.Update();
+        // Skip drops at a wait it may not pass, and the script would then never reach its end.
+        if (play.Options().skipMode != 1)
+            return "skip mode ended during the script";
+    }
+    // A script that did not load or a jump that failed reaches the end as well, only too early.
+    if (variables.GetValue("i") != kLoops)
+        return "the script ended before its last loop";
+    return nullptr;
+}
 
 void BM_SkipFlowScript(benchmark::State& state) {
     platform::headless::InstallHeadless();
@@ -100,16 +125,13 @@
 
     int64_t commands = 0;
     for (auto _ : state) {
-        // From the top again, the read flags with it.
-        play.script.SetPosition(0);
-        kidoku.SelectFile("flow.txt", 0);
-        play.windows.Clear();
-        while (!play.script.AtEnd())
-            play.Update();
+        if (const char* error = RunSkippedPass(play, kidoku, variables)) {
+            // The error does not leave the loop by itself.
+            state.SkipWithError(error);
+            return;
+        }
         commands += kLoops * kCommandsPerLoop + kCommandsAround;
     }
-    if (variables.GetValue("i") != kLoops || play.Options().skipMode != 1)
-        state.SkipWithError("the loop did not run through in skip mode");
     state.counters["commands"] =
         benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
 }
